The session tests say that without a working driver the settings are untouched, yet they check this only in a run folder that holds no files. A session that overwrote or removed a user's saved settings would still pass. Extend the tests to sessions that start on settings saved earlier. Without a working driver, such a session must give the same trace and leave the files of the run folder as they were. A dialog session repeated on its saved settings must end the same way, and settings saved by a run stopped on a runtime error must serve the next session.

The test name WithoutAWorkingDriverOnlyTheMessagesAppearAndTheSettingsAreUntouched promises more than its last check proves. That check is filesBelow(".").empty(), which says that the run folder holds no file after the session. This is a good check for a first start, because it catches user settings and a factory file alike. It says nothing about a user who already has settings, since there is no file that the session could damage.

The real situation is usually the other one. Someone has worked with the program, has an appsettings.pdk below "Settings", and one day starts it without the device. If the program wrote defaults over that file only when the file already exists, or removed it on the way out, the present check would not notice. So I want the same cases to run again on a folder that an earlier session has filled.

Taking the absent driver as the example, suppose a faulty program skips saving when the folder is empty but rewrites an existing file. Under the present lines filesBelow(".") is empty and the case passes. Under the new lines the file exists beforehand with a write time of, say, 13:00, the faulty session moves that time to about 14:00, and the comparison fails. A correct program leaves 13:00 in place and passes both checks.

To get the saved file I let the program produce it, with a fixture helper that runs a short session which closes the dialog and answers yes. Writing a file by hand would be the obvious alternative, but then the test would have to know the file format and the name of the folder between "Settings" and the file. The ending "/appsettings.pdk" in settingsSaved() is all that the fixture states about that path, and I would rather keep it that way.

The helper empties "Settings" first, so that a file from an earlier call cannot pass for the one it is about to create. It then asserts that the session had no error and that settingsSaved() holds. These are fatal assertions inside a void function, which end only that function, so the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on without the file that it is about.

For the word untouched I compare write times rather than contents. The preparatory session changes no setting, so its file probably holds the defaults. A faulty session that writes the defaults again would then leave identical bytes, and a comparison of contents would pass. The write time changes with any write, whatever the bytes are.

Write times have their own weakness: two sessions in one test run within a very short time, and a file system with coarse timestamps could give both writes the same value. The helper therefore dates the saved file back by one hour. The test records the times after that step by reading them from the file system, so any rounding when the time is set affects both sides of the comparison equally.

The recorded value is a map from path to write time for every file below the run folder, not just for "Settings". One comparison then covers a removed file, an added file and a rewritten one, and it keeps the breadth of the existing check. I compare the maps with == inside EXPECT_TRUE and add a message, because a printed time point would not help a reader much. The map and the hour need the <map> and <chrono> headers.

The order inside this test matters. The check for an empty folder has to stay exactly as strict as it is, and an ordinary session might leave something outside "Settings" that emptying that folder does not remove. I therefore put the runs on saved settings in a second loop after the first one, so that no ordinary session of this test runs before the checks for an empty folder. The expected traces are the same table entries, since the messages about the missing device should not depend on what is saved.

The cases about how the dialog ends finish with settingsSaved() after one session. Repeating the same script at that point starts the program on the file just written, and the second session must give the same boxes, exit code 0, a last line of "exit 0" and still one file. For the script "close\nanswer yes\n", for example, the present lines stop after one session and one saved file, while the new lines go through it twice and would report a second file beside the first. This does not prove that the second session writes the file again. Whether the program skips an unchanged save still has to be checked, so I state that limit in a comment and do not assert more.

The run that stops with "t.script:8: the application list has no entry 4" also claims an orderly end, because its settings are saved. Those settings are only useful if the program can start on them, so I add one more session with show, close and answer yes. It must open the dialog once, ask the exit question once and finish without an error. I do not pin which application it shows, because whether the chosen application is remembered is a separate matter that this test should not decide. The new run has to come after the existing check of lines.back(), since run() replaces the trace.

The comment above ScriptSessionTest says that a further run() replaces the trace of the one before, and it does not say what happens to the files. Since the tests now depend on the run folder surviving from one run() to the next, I add that there. The base fixture makes a new temporary folder in SetUp and drops it in TearDown, so the saved settings pass between sessions of one test but not between tests. The existing checks all stay as they are.

@@ -9,7 +9,9 @@
 #include "platform/window/message_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // Each test calls run() with a script text, then checks the returned outcome, the trace kept in
 // `lines` and the files left in the temporary run folder. A further run() replaces the trace of
-// the one before.
+// the one before, but leaves the run folder alone: the program then starts on the settings that the
+// earlier session saved. saveSettings() prepares such a folder for a test that needs one.
 class ScriptSessionTest : public apptest::TemporaryRunDirectoryTest {
 protected:
     void TearDown() override
@@ -73,6 +76,33 @@
         // checked by its ending. A second file anywhere below "Settings" makes this false.
         const auto files = filesBelow("Settings");
         return files.size() == 1 && files.front().ends_with("/appsettings.pdk");
+    }
+
+    // Fills "Settings" as an ordinary session does: the dialog opens and is closed again. `lines`
+    // holds the trace of that session until the next run(). Call this through
+    // ASSERT_NO_FATAL_FAILURE, because the test is pointless without the saved file.
+    void saveSettings()
+    {
+        // A file from an earlier session could otherwise pass for the one saved here.
+        std::filesystem::remove_all(runDirectory / "Settings");
+        std::filesystem::create_directories(runDirectory / "Settings");
+        const ScriptOutcome outcome = run("close\nanswer yes\n");
+        ASSERT_EQ(outcome.error, std::nullopt);
+        ASSERT_TRUE(settingsSaved());
+        // Dated back by an hour, so that a later write shows even where the file system keeps
+        // coarse times.
+        const std::filesystem::path saved = runDirectory / filesBelow("Settings").front();
+        std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) - std::chrono::hours(1));
+    }
+
+    // When each file of the run folder was last written, by its path. Comparing two results shows
+    // files that were added, removed or written again, even with the same content.
+    std::map<std::string, std::filesystem::file_time_type> writeTimes() const
+    {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const std::string& file : filesBelow("."))
+            times[file] = std::filesystem::last_write_time(runDirectory / file);
+        return times;
     }
 
     Lines lines;
@@ -106,6 +136,17 @@
         // This covers the whole run folder, so a factory file would be noticed as well as user
         // settings. The streamed front() is evaluated only on failure, when the list is not empty.
         EXPECT_TRUE(filesBelow(".").empty()) << filesBelow(".").front();
+    }
+    // The same cases for a user who already has settings. They come second, because the sessions
+    // that save the settings leave files in the run folder.
+    for (const Case& test : cases) {
+        SCOPED_TRACE("on saved settings: " + test.script);
+        ASSERT_NO_FATAL_FAILURE(saveSettings());
+        const auto before = writeTimes();
+        const ScriptOutcome outcome = run(test.script, test.driver);
+        EXPECT_EQ(outcome.error, std::nullopt);
+        EXPECT_EQ(lines, test.trace);
+        EXPECT_TRUE(writeTimes() == before) << "the session changed the files of the run folder";
     }
 }
 
@@ -141,6 +182,17 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "exit 0");
         EXPECT_TRUE(settingsSaved());
+
+        // The same session once more, now on the settings that the first one saved. It must end in
+        // the same way and keep to the one file; whether that file was written again is not checked.
+        SCOPED_TRACE("second session");
+        const ScriptOutcome next = run(test.script);
+        EXPECT_EQ(next.error, std::nullopt);
+        EXPECT_EQ(next.exitCode, 0);
+        EXPECT_EQ(linesStartingWith("box "), test.boxes);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "exit 0");
+        EXPECT_TRUE(settingsSaved());
     }
 }
 
@@ -156,6 +208,15 @@
     EXPECT_EQ(outcome.error, "t.script:8: the application list has no entry 4");
     EXPECT_TRUE(settingsSaved()) << "a runtime error still ends the program in order";
     EXPECT_EQ(lines.back(), "exit 0");
+
+    // The settings of the stopped run serve the next session. Which application that session shows
+    // is left open here.
+    const ScriptOutcome next = run("show\nclose\nanswer yes\n");
+    EXPECT_EQ(next.error, std::nullopt);
+    EXPECT_EQ(linesStartingWith("show dialog: application").size(), 1u);
+    EXPECT_EQ(linesStartingWith("box "), Lines{exitQuestionYes});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit 0");
 }
 
 }  // namespace
